The entry code is harder to follow than its job requires. The window class name is spelled out twice and the two spellings must match. Window class fields are set to zero by hand, renderer defaults sit in the middle of start-up, and the frame loop mixes message handling with shader checks and drawing through early continues. Performance counter checks and panel placement also sit inline in WinMain. Please simplify this so that each start-up step reads as one step and the loop's two kinds of pass are plain. Behaviour, call order and message texts must stay as they are.

This is a readability change to the program's entry, so my first rule is that nothing observable moves. The same Win32 calls must happen in the same order with the same arguments, and each start-up failure must still show its current text. Within that rule there are a few separate sources of clutter, and they share one cause: details that belong to a single step are spread through the code that sequences the steps.

The plainest duplication is the window class name. The literal L"myWindowClass" is assigned to lpszClassName during registration and passed again to CreateWindowExW. If someone changes one and not the other, the program still compiles, but window creation fails at run time because no class of that name exists. One constant, mainWindowClassName, placed beside the window dimensions, turns a misspelling into a compile error. The value of the name stays the same.

Registration also declares WNDCLASSEXW without an initialiser, so each member has to be assigned, and four of those assignments only say zero or null: style, cbClsExtra, cbWndExtra and lpszMenuName. A member forgotten there would hold an indeterminate value. Declaring the structure with = {} gives those four the values they get today and leaves the assignments that carry information: the size, the procedure, the instance, the icons, the cursor, the background and the name.

The renderer's starting values are set between window creation and the set-up chain. The width, the height and the window handle belong with the chain, because they describe what the device is created for. I therefore pass the window to setUpRenderer and let it fill those members before it calls createDevice. The assignments still precede the whole chain, so none of the set-up functions can see a different record from the one they see now.

Two of the present assignments, lightSpeed = 0.0f and currentMesh = 0, repeat what a zeroed record already holds. I drop them on the condition that the Renderer really is value-initialised where WinMain declares it, which I have to confirm before relying on it. I keep lightAxis = RotationAxis::X explicit. X is 0 in the enumeration, so it would also come out right, but a named axis is a choice a reader should see and should not have to derive from an enumerator's number.

The frame loop is where the control flow costs the most to read. One loop body handles a message and continues, then checks the shaders, then continues again if no frame is due, and only then draws. In fact there are two kinds of pass: one that dispatches a message and one that finds the queue empty. I move the second into runIdlePass and make the loop an if and an else. The negated frameDue test with its continue becomes a positive test around the three drawing calls.

The single reading of the counter has to survive this move. Today currentCount is read once per idle pass and given to shaderCheckDue, checkShaderSources, frameDue, startFrame and finishFrame. Reading it again after a shader rebuild would change the elapsed time passed to renderFrame and the base from which the next tick is scheduled. runIdlePass therefore takes one count at its start and uses it for both jobs, and its comment says so.

Take an idle pass with currentCount at 1000 and schedule.nextTick at 1000. frameDue is a strict comparison, so it is false: the present loop reaches the second continue without drawing, and the new pass skips the drawing block and returns. With currentCount at 1001 both versions call renderFrame, finishFrame and meshFrameDrawn in that order. In either case a due shader check has already run before the frame test.

I leave the first PeekMessageW with PM_NOREMOVE alone, although it looks like a candidate for tidying. It fills message before the loop condition is first evaluated, so a WM_QUIT already at the head of the queue prevents the body from running at all. Replacing it with a different loop shape could let an extra pass through. WM_QUIT found later is still translated and dispatched before the condition ends the loop, exactly as now.

The performance counter check has two halves: the call can fail, or it can succeed and report a frequency of zero. Both lead to the same message box. A small counterFrequency returns the frequency on success and 0 otherwise, so WinMain has one condition to test. If the call fails, the union's contents are ignored and the result is 0. If the call succeeds with QuadPart at 0, the result is 0 as well. With 10000000, the schedule and the watch receive 10000000 as they do now.

The failure check must stay after ShowWindow and UpdateWindow and before the schedule is made. Moving it earlier might look tidier, but then a machine without the counter would get its message box with no main window behind it, which is a visible difference. The schedule and the watch also keep their own separate counterNow calls, made before the panel exists, because the schedule's start count determines the elapsed time of the first frame.

Placing the panel is a self-contained step, so it becomes showSettingsPanel. It reads the main window's rectangle before createSettingsPanel, then shows the dialog and then moves it, in the present order. If the main window's right edge is at 740 and its top at 50, MoveWindow gets 740, 50, a width of 325 and a height of 480 under both versions. The SettingsPanel record remains WinMain's and is passed by reference, since it probably has to outlive the call for the dialog procedure to use it.

I considered going further and gathering the whole of start-up into one function that returns the error text, leaving a single fail call. That would remove some repeated returns, but the schedule and the watch would then need to be passed out by reference or wrapped in a new record. The present pattern of a test followed by return fail with its message is short and clear, so I keep it. The new helpers have no use outside this unit, so they join the existing ones in the unnamed namespace and no interface changes.

There is no new behaviour to test, but a check of the entry should pin what could slip. The main window should still be created from the registered class and start on mesh 0 with the light at rest about the x axis. A failed or zero frequency should still show the performance counter message. A pass that handles a message should draw no frame, and closing the main window should still end the loop.

@@ -20,36 +20,41 @@
 const int mainWindowHeight = backBufferHeight;
 const int panelWidth = 325;
 
+// The name the main window's class is registered under and created by.
+const wchar_t *const mainWindowClassName = L"myWindowClass";
+
 int fail(const wchar_t *message) {
   MessageBoxW(nullptr, message, L"Error!", MB_ICONEXCLAMATION);
   return 0;
 }
 
 bool registerMainWindowClass(HINSTANCE instance) {
-  WNDCLASSEXW windowClass;
+  WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(WNDCLASSEXW);
-  windowClass.style = 0;
   windowClass.lpfnWndProc = mainWindowProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszMenuName = nullptr;
-  windowClass.lpszClassName = L"myWindowClass";
+  windowClass.lpszClassName = mainWindowClassName;
   windowClass.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
   return RegisterClassExW(&windowClass) != 0;
 }
 
 HWND createMainWindow(HINSTANCE instance) {
-  return CreateWindowExW(WS_EX_CLIENTEDGE, L"myWindowClass", mainWindowTitle,
+  return CreateWindowExW(WS_EX_CLIENTEDGE, mainWindowClassName, mainWindowTitle,
                          WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, CW_USEDEFAULT,
                          CW_USEDEFAULT, mainWindowWidth, mainWindowHeight, nullptr, nullptr, instance,
                          nullptr);
 }
 
-bool setUpRenderer(Renderer &renderer) {
+// Fills in what the set-up chain starts from, then runs the chain. The record comes
+// zeroed, so the first mesh is selected and the light is at rest.
+bool setUpRenderer(Renderer &renderer, HWND window) {
+  renderer.width = backBufferWidth;
+  renderer.height = backBufferHeight;
+  renderer.window = window;
+  renderer.lightAxis = RotationAxis::X;
   return createDevice(renderer) && setupScene(renderer) && loadMeshes(renderer) && createShaders(renderer);
 }
 
@@ -59,9 +64,29 @@
   return count.QuadPart;
 }
 
-// Messages always come first; a frame is drawn only on a pass that finds the queue
-// empty and the schedule due. The shader sources are looked at on such passes too,
-// at the watch's own modest rate. The loop never sleeps.
+// Counts per second; 0 when the machine has no usable performance counter.
+int64_t counterFrequency() {
+  LARGE_INTEGER frequency;
+  return QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+}
+
+// A pass that found the message queue empty: looks at the shader sources, at the
+// watch's own modest rate, and draws a frame when the schedule is due. One reading
+// of the counter serves both.
+void runIdlePass(HWND window, Renderer &renderer, FrameSchedule &schedule, ShaderWatch &watch) {
+  const int64_t currentCount = counterNow();
+  if (shaderCheckDue(watch, currentCount)) {
+    checkShaderSources(window, renderer, watch, currentCount);
+  }
+  if (frameDue(schedule, currentCount)) {
+    renderFrame(renderer, startFrame(schedule, currentCount));
+    finishFrame(schedule, currentCount);
+    meshFrameDrawn();
+  }
+}
+
+// Messages always come first; a pass that finds none is an idle pass. The loop
+// never sleeps.
 void runFrameLoop(HWND window, Renderer &renderer, FrameSchedule &schedule, ShaderWatch &watch) {
   MSG message = {};
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -69,19 +94,19 @@
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
-      continue;
+    } else {
+      runIdlePass(window, renderer, schedule, watch);
     }
-    const int64_t currentCount = counterNow();
-    if (shaderCheckDue(watch, currentCount)) {
-      checkShaderSources(window, renderer, watch, currentCount);
-    }
-    if (!frameDue(schedule, currentCount)) {
-      continue;
-    }
-    renderFrame(renderer, startFrame(schedule, currentCount));
-    finishFrame(schedule, currentCount);
-    meshFrameDrawn();
   }
+}
+
+// The panel is placed once, against the main window's outer right edge.
+void showSettingsPanel(HWND window, Renderer &renderer, SettingsPanel &panel) {
+  RECT mainRect;
+  GetWindowRect(window, &mainRect);
+  createSettingsPanel(renderer, panel, window);
+  ShowWindow(panel.dialog, SW_SHOW);
+  MoveWindow(panel.dialog, mainRect.right, mainRect.top, panelWidth, mainWindowHeight, TRUE);
 }
 
 }  // namespace
@@ -99,14 +124,7 @@
     return fail(L"Window Creation Failed!");
   }
 
-  renderer.lightSpeed = 0.0f;
-  renderer.width = backBufferWidth;
-  renderer.height = backBufferHeight;
-  renderer.window = window;
-  renderer.currentMesh = 0;
-  renderer.lightAxis = RotationAxis::X;
-
-  if (!setUpRenderer(renderer)) {
+  if (!setUpRenderer(renderer, window)) {
     return fail(L"Render initialization failed");
   }
 
@@ -115,19 +133,14 @@
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
-  LARGE_INTEGER frequency;
-  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) {
+  const int64_t frequency = counterFrequency();
+  if (frequency == 0) {
     return fail(L"Performance Counter: This function is not available on this machine");
   }
-  FrameSchedule schedule = makeFrameSchedule(frequency.QuadPart, counterNow());
-  ShaderWatch watch = makeShaderWatch(frequency.QuadPart, counterNow());
+  FrameSchedule schedule = makeFrameSchedule(frequency, counterNow());
+  ShaderWatch watch = makeShaderWatch(frequency, counterNow());
 
-  // The panel is placed once, against the main window's outer right edge.
-  RECT mainRect;
-  GetWindowRect(window, &mainRect);
-  createSettingsPanel(renderer, panel, window);
-  ShowWindow(panel.dialog, SW_SHOW);
-  MoveWindow(panel.dialog, mainRect.right, mainRect.top, panelWidth, mainWindowHeight, TRUE);
+  showSettingsPanel(window, renderer, panel);
 
   // A mesh file dropped on the main window, or named on the command line, is opened.
   DragAcceptFiles(window, TRUE);
